The tests of the time text conversions barely touch the values where seconds carry into minutes and minutes into hours, and they never write a negative value as a plain time. Small negative corrected times and the first one past the -9:59:59 bound are missing too. We want these covered, so that the conversions can be made faster without silently changing a stored time.

The conversions between texts and seconds probably run for many boats and races whenever a class is scored, so they are natural candidates for a faster version without general formatting. Before anyone attempts that, the tests have to hold the results still. At present `timeTextOfSeconds` is checked with 307, 359999, 360000 and 0. None of these is the first second of a minute or of an hour below 100 hours, and none is negative, although the header promises "00:00:00" for negative values.

A concrete slip shows the gap. Suppose a rewritten `timeTextOfSeconds` splits off the hours only when `seconds > 3600` instead of `>=`. Then 3600 comes out as "00:60:00", yet all four present checks still pass. With 3599 and 3600 both in the table, the expected texts are "00:59:59" and "01:00:00", and the second one fails at once. The pair 59 and 60 does the same for the minutes. For negative input I take -1 and -3600: one is lost easily in a remainder, and the other would show a sign in the hour place if the function started to behave like `correctedTimeText`.

The corrected times have the same weakness on the other side of zero. The present negative rows are -300, -35999 and -40000. A bound that is wrong by one hour, say one that caps only above 10 whole hours, still turns -40000 into "-9:59:59", because that value is more than 11 hours. The value -36000 is exactly 10 hours and would slip through as "-10:00:00", which is nine characters and no longer fits the eight-character field. Under the new rows -36000 must give "-9:59:59" and read back as -35999. The rows for -1, -60, -3599 and -3600 fix the carries, and the first three also have a zero hour digit, where the sign cannot come from the hour number itself.

I considered looping over every second in the range and checking only the round trip. That covers more values, but a writer and a reader that are wrong in the same way would agree with each other, and a failure would not say which text was expected. Literal texts at the boundaries are cheaper to run and easier to read. For the same reason I turn the four single checks into a table with `SCOPED_TRACE`, so a failing row names its seconds. The four existing values stay in it with their expected texts, and the remark about 100 hours stays beside 360000.

The program itself needs no change, since each expected text follows from the header's description of the two functions. I leave corrected times of 100 hours and more out of the second table: their text would be longer than eight characters, and elsewhere the scoring caps corrected times at 99:59:59 anyway.

@@ -32,12 +32,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(secondsOfTimeText(c.text), c.seconds);
     }
-    EXPECT_EQ(timeTextOfSeconds(307), "00:05:07");
-    EXPECT_EQ(timeTextOfSeconds(359999), "99:59:59");
-    // 360000 seconds are 100 hours, so the hour part grows to three digits instead of wrapping or
-    // being cut to two.
-    EXPECT_EQ(timeTextOfSeconds(360000), "100:00:00");
-    EXPECT_EQ(timeTextOfSeconds(0), "00:00:00");
+    // Writing is checked on both sides of each carry: the last second of a unit and the first of
+    // the next one. Negative values give "00:00:00" here, without a sign.
+    struct TextCase {
+        int seconds;
+        const char* text;
+    } texts[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {307, "00:05:07"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {359999, "99:59:59"},
+        // 360000 seconds are 100 hours, so the hour part grows to three digits instead of wrapping
+        // or being cut to two.
+        {360000, "100:00:00"},
+        {-1, "00:00:00"},
+        {-3600, "00:00:00"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(timeTextOfSeconds(c.seconds), c.text);
+    }
 }
 
 // A corrected time below 0 (time-on-distance) is stored in the eight characters of the field and
@@ -54,8 +71,13 @@
     } cases[] = {
         {0, "", 0},
         {3273, "00:54:33", 3273},
+        {-1, "-0:00:01", -1}, // the sign stands even when the hour digit is 0
+        {-60, "-0:01:00", -60},
         {-300, "-0:05:00", -300},
+        {-3599, "-0:59:59", -3599},
+        {-3600, "-1:00:00", -3600},
         {-35999, "-9:59:59", -35999},
+        {-36000, "-9:59:59", -35999}, // the first value past the bound
         {-40000, "-9:59:59", -35999},
     };
     for (const auto& c : cases) {
